The bench shows that a process's first form is slower than a later one, but not where the extra time goes. With QN_BENCH_STEPS set, the step times of the bench's own openings scroll by one opening at a time, and those of the child processes are lost. With QN_BENCH_STEPS set, the run should end with the mean time of each opening step: for the bench's own openings, and for each idle mode the first form beside the later one with the gap between them. Children should then be measured without tracing. Without the variable, the parent's printed results stay as they are.

BM_FirstForm starts a child process per iteration, reads two numbers from its standard output and adds them to gFirstMs and gLaterMs. The ratio printed at the end says how much slower the first form is, but nothing about which part of the opening is slower. That is the question one asks next, because a gap that arises while the frame is made calls for a different remedy than a gap that arises while the page is selected.

OpenForm already knows the answer. Its Step lambda is called after the frame, the data, the definition, the open, the first page and the later page states, and with QN_BENCH_STEPS set it writes each time to the standard error. It keeps nothing, though: the value goes into fprintf and is gone. For the ten openings of BM_OpenForm the reader has to average the lines by hand.

For the children it is worse. QProcess keeps a child's standard error on a separate channel, and BM_FirstForm only calls readAllStandardOutput. The child inherits the environment, so it writes its step lines, and the parent drops them when the QProcess goes. The first form of a process is the one whose steps matter most, and it is the one whose steps never appear in a bench run.

I considered forwarding the child's standard error to the parent's. That would show the lines, but it would leave fifteen child runs of raw text with two openings each, mixed with the refresh's trace, and still no comparison. Parsing those lines in the parent would make a readable trace into a format that must not change. The standard output already carries the child's result, so the step times belong there, after the two totals.

For that the steps need a fixed identity instead of a free text at each call. I give them an enumeration with a name table, and OpenForm fills an array indexed by it with the milliseconds since the opening's start. The stderr lines take their names from the same table, with the same texts and the same format, so the live output of the bench's own openings reads as before. The clock is now read at each step even without the variable, which is a handful of clock reads in an opening measured in milliseconds.

The four page states need care. They are polled together and can be reached in any order, and "page complete" is not part of the condition that ends the wait. An opening can therefore finish without it, and a wait that runs into its limit can leave others out as well. I start every entry at -1 and treat a negative time as not reached. This also replaces the Marked array, since an entry that is still negative is exactly a state not yet marked.

The mean must respect that. Suppose three openings reach "page complete" at 100 ms, at 120 ms and not at all. Summing blindly would give (100 + 120 - 1) / 3, which is 73 ms and earlier than either real time. With a count per step the mean is 110 ms over the two openings that got there. A step that no opening reached prints "-", and so does a gap for which one side is missing.

I print times from the start of the opening, not the duration of each step. Durations would need a fixed order, and the four page states have none. With times from the start the gap column is still easy to read. If "frame" shows 300.0 for the first form and 10.0 for the later one, the gap is 290.0 there; if "selected" then shows a gap of 310.0, nearly all of the extra time was spent by the time the frame existed. Those figures are only an illustration.

Parsing deserves a thought about locale. The child writes with printf and the parent reads with sscanf, and both follow the C locale, which QApplication may set from the user's environment. If the decimal sign is a comma, both sides agree today. A std::istringstream would normally use the classic C++ locale and stop at the comma, so I read with std::strtod, which follows the same rule as printf. For the output "812.000 95.000" followed by the steps, the present code takes 812 and 95, and the new code takes the same two numbers as the totals and the next twenty as steps.

A child that prints too few numbers counts as failed, with the same "child failed" text as today. I accept extra output after the expected numbers, because the present sscanf also ignores whatever follows its two values. Output before the numbers makes the reading fail in both versions.

The children also should not trace when the parent was asked for steps. Their trace lines reach nobody, yet writing them costs time inside the measured openings. I remove QN_BENCH_STEPS from the environment given to the child and have the child report its steps always. As a result the ratios with the variable set are measured under the same conditions as without it. A child started by hand with the variable still traces to its standard error, and its output now has two more lines after the totals.

The bench's own openings keep the live trace, so their means include its cost and should not be compared directly with the children's columns. The file's opening comment has to say so. It should also mention that the two totals of a child include freeing the frame, while the step times end at "selected"; otherwise someone will try to reconcile the last row with the ratio line and find a remainder.

The tables come after the ratio lines and only when the variable is set, so anything that reads the normal output of the bench gets the same text. A mode left out by a benchmark filter has no child runs and gets no table, and the table of the bench's own openings appears only if at least one of them ran. The sums live beside gFirstMs and gLaterMs and accumulate in the same way, so repeated runs are averaged together as the totals are.

There is no unit test for a bench of this kind, so what has to be checked is the behaviour of a run. With the variable unset, the parent's output should have the same lines as now. With it set, each mode that ran should show ten rows, the "selected" mean should not exceed the mean total in the ratio line of the same mode, and a "page complete" that was never reached should show "-" instead of a negative number. Filtering to a single mode should print only that mode's table.

@@ -19,14 +19,25 @@
 // soon as the warm-up's page was made (3: the click that opens the form) or
 // a second after the click (4: a click elsewhere, then the form). The ratios
 // printed: the first form over the later one, per mode.
+//
+// With QN_BENCH_STEPS set, the openings of BM_OpenForm write each step and
+// the refresh's trace to the standard error as they run, and after the
+// ratios the mean time of each step is printed: of BM_OpenForm, and per mode
+// of the first form beside the later one. The children run without the trace
+// (BM_OpenForm's means hold its cost, theirs do not). The step times end when
+// the field is selected; the children's totals hold the frame's freeing too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QWebEngineView>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,6 +74,72 @@
     "</form-options></form>";
 const char* const kStyle = "td { padding: 1px }";
 
+// ---- the steps of an opening ----------------------------------------------------
+
+// From osSelectionRun to osPageComplete the steps are reached in any order,
+// and an opening may end before its page is complete.
+enum TOpenStep : int {
+  osFrame, osData, osDefinition, osOpen, osFirstPage,
+  osSelectionRun, osRefocused, osFieldActive, osPageComplete,
+  osSelected
+};
+constexpr int kOpenSteps = osSelected + 1;
+const char* const kStepNames[kOpenSteps] = {"frame",         "data",      "definition",   "open",          "first page",
+                                            "selection run", "refocused", "field active", "page complete", "selected"};
+
+// Milliseconds from the opening's start to each step; below 0: not reached.
+using TStepTimes = std::array<double, kOpenSteps>;
+
+// The step times of several openings; each step counts the openings that
+// reached it.
+struct TStepSums {
+  TStepTimes Ms = {};
+  std::array<int, kOpenSteps> Openings = {};
+  void Add(const TStepTimes& Times) {
+    for (int i = 0; i < kOpenSteps; ++i)
+      if (Times[i] >= 0) {
+        Ms[i] += Times[i];
+        ++Openings[i];
+      }
+  }
+  // Below 0 when no opening reached the step.
+  double Mean(int Step) const { return Openings[Step] > 0 ? Ms[Step] / Openings[Step] : -1; }
+};
+
+bool StepsWanted() {
+  static const bool Wanted = qEnvironmentVariableIsSet("QN_BENCH_STEPS");
+  return Wanted;
+}
+
+void PrintCell(double Ms, bool Known) {
+  if (Known)
+    std::printf(" %9.1f", Ms);
+  else
+    std::printf(" %9s", "-");
+}
+
+void PrintOwnSteps(const TStepSums& Sums) {
+  std::printf("mean ms from the start of an opening, BM_OpenForm\n");
+  for (int i = 0; i < kOpenSteps; ++i) {
+    std::printf("  %-14s", kStepNames[i]);
+    PrintCell(Sums.Mean(i), Sums.Mean(i) >= 0);
+    std::printf("\n");
+  }
+}
+
+void PrintFirstSteps(const char* Label, const TStepSums& First, const TStepSums& Later) {
+  std::printf("mean ms from the start of an opening, %s\n", Label);
+  std::printf("  %-14s %9s %9s %9s\n", "", "first", "later", "gap");
+  for (int i = 0; i < kOpenSteps; ++i) {
+    const double FirstMs = First.Mean(i), LaterMs = Later.Mean(i);
+    std::printf("  %-14s", kStepNames[i]);
+    PrintCell(FirstMs, FirstMs >= 0);
+    PrintCell(LaterMs, LaterMs >= 0);
+    PrintCell(FirstMs - LaterMs, FirstMs >= 0 && LaterMs >= 0);
+    std::printf("\n");
+  }
+}
+
 QWidget* gWindow = nullptr;
 // The start of the opening being traced: the refresh's trace lines (switch
 // "X") are timed from it too.
@@ -74,56 +151,60 @@
 }
 
 // One form opened as qnViewForm opens it, until its first field is selected
-// in a current page; answers the frame.
-qn::TQnHtmlFormFrame* OpenForm(qn::TQnDocument* Data) {
+// in a current page; answers the frame, and in Times when each step was
+// reached.
+qn::TQnHtmlFormFrame* OpenForm(qn::TQnDocument* Data, TStepTimes& Times) {
+  QElapsedTimer& Clock = gStepClock;
+  Times.fill(-1);
+  Clock.start();
   // With QN_BENCH_STEPS set, the milliseconds of each step go to the
-  // standard error: where an opening spends its time.
-  static const bool Steps = qEnvironmentVariableIsSet("QN_BENCH_STEPS");
-  QElapsedTimer& Clock = gStepClock;
-  Clock.start();
-  auto Step = [&](const char* Name) {
-    if (Steps) std::fprintf(stderr, "%-14s %8.1f ms\n", Name, static_cast<double>(Clock.nsecsElapsed()) / 1e6);
+  // standard error too: where an opening spends its time.
+  auto Step = [&](TOpenStep Reached) {
+    Times[Reached] = static_cast<double>(Clock.nsecsElapsed()) / 1e6;
+    if (StepsWanted()) std::fprintf(stderr, "%-14s %8.1f ms\n", kStepNames[Reached], Times[Reached]);
   };
   qn::TQnDocument Definition(qn::qnNoOwner);
   Definition.SetXmlString(kDefinition);
   Definition.DocAccessRoot();
   auto* Frame = new qn::TQnHtmlFormFrame(nullptr);
-  Step("frame");
+  Step(osFrame);
   Frame->setParent(gWindow);
   Frame->setGeometry(0, 0, 800, 600);
   Frame->show();
   Frame->BeginUpdate();
   Frame->SetDataDocument(Data);
-  Step("data");
+  Step(osData);
   Frame->SetFormParams(&Definition);
-  Step("definition");
+  Step(osDefinition);
   if (!Frame->OpenForm()) std::abort();
-  Step("open");
+  Step(osOpen);
   Frame->EndUpdate();
-  Step("first page");
+  Step(osFirstPage);
   Frame->HtmlFrame->RequestRefocus();
   qn::TQnHtmlExFrame* Html = Frame->HtmlFrame;
-  bool Marked[4] = {false, false, false, false};
   qn::qnBenchUntil([&] {
+    // In the order of the steps from osSelectionRun on.
     const bool Done[4] = {!Html->SelectionPending(), !Html->RefocusPending(),
                           !Html->GetActiveFieldName().empty(), Html->Mirror().ReadyState() == "complete"};
-    const char* Names[4] = {"selection run", "refocused", "field active", "page complete"};
     for (int i = 0; i < 4; ++i)
-      if (Done[i] && !Marked[i]) {
-        Marked[i] = true;
-        Step(Names[i]);
-      }
+      if (Done[i] && Times[osSelectionRun + i] < 0) Step(static_cast<TOpenStep>(osSelectionRun + i));
     return Done[0] && Done[1] && Done[2] && Html->PageCallsWaiting() == 0;
   });
-  Step("selected");
+  Step(osSelected);
   if (Html->GetActiveFieldName().empty()) std::fprintf(stderr, "no field selected\n");
   return Frame;
 }
 
 std::unique_ptr<qn::TQnDocument> gData;
+// The openings of BM_OpenForm.
+TStepSums gOwnSteps;
 
 void BM_OpenForm(benchmark::State& State) {
-  for (auto _ : State) delete OpenForm(gData.get());
+  TStepTimes Times = {};
+  for (auto _ : State) {
+    delete OpenForm(gData.get(), Times);
+    gOwnSteps.Add(Times);
+  }
 }
 
 void BM_BareView(benchmark::State& State) {
@@ -149,21 +230,50 @@
 
 constexpr int kFirstFormModes = 5;
 double gFirstMs[kFirstFormModes] = {}, gLaterMs[kFirstFormModes] = {};
+TStepSums gFirstSteps[kFirstFormModes], gLaterSteps[kFirstFormModes];
 int gChildRuns[kFirstFormModes] = {};
 std::string gSelf;
 
-// One child: "first later" in milliseconds on its standard output.
+// What a child writes: the two totals, then the step times of each form.
+constexpr int kChildNumbers = 2 + 2 * kOpenSteps;
+
+// The numbers Text starts with, read by the C locale's rules as the child's
+// printf wrote them.
+std::vector<double> ReadNumbers(const QByteArray& Text) {
+  std::vector<double> Numbers;
+  const char* At = Text.constData();
+  for (;;) {
+    char* End = nullptr;
+    const double Value = std::strtod(At, &End);
+    if (End == At) return Numbers;
+    Numbers.push_back(Value);
+    At = End;
+  }
+}
+
+// One child: "first later" in milliseconds on its standard output, then a
+// line of step times for each of the two forms.
 void BM_FirstForm(benchmark::State& State) {
   const int Mode = static_cast<int>(State.range(0));
+  // Nobody reads a child's trace, and writing it would cost measured time.
+  QProcessEnvironment Untraced = QProcessEnvironment::systemEnvironment();
+  Untraced.remove("QN_BENCH_STEPS");
   for (auto _ : State) {
     QProcess Child;
+    Child.setProcessEnvironment(Untraced);
     Child.start(QString::fromStdString(gSelf), {"--child-forms", QString::number(Mode)});
     Child.waitForFinished(120000);
-    double First = 0, Later = 0;
-    if (std::sscanf(Child.readAllStandardOutput().constData(), "%lf %lf", &First, &Later) != 2) {
+    const std::vector<double> Numbers = ReadNumbers(Child.readAllStandardOutput());
+    if (static_cast<int>(Numbers.size()) < kChildNumbers) {
       State.SkipWithError("child failed");
       break;
     }
+    const double First = Numbers[0], Later = Numbers[1];
+    TStepTimes Times = {};
+    std::copy_n(Numbers.begin() + 2, kOpenSteps, Times.begin());
+    gFirstSteps[Mode].Add(Times);
+    std::copy_n(Numbers.begin() + 2 + kOpenSteps, kOpenSteps, Times.begin());
+    gLaterSteps[Mode].Add(Times);
     State.SetIterationTime(First / 1000);
     gFirstMs[Mode] += First;
     gLaterMs[Mode] += Later;
@@ -178,7 +288,7 @@
 void SetUpProcess() {
   qn::qnBenchFormUnits();
   qn::qnBenchProgramOverride("qn_formopen_bench", {"default.css", "xsls/default.css"}, kStyle);
-  if (qEnvironmentVariableIsSet("QN_BENCH_STEPS")) {
+  if (StepsWanted()) {
     // The program path of the override above stays; "X" switches the trace on.
     qn::qnParseCommandLine(std::vector<std::string>{
         "qn_formopen_bench", "-S" + QDir::tempPath().toStdString() + "/qn_formopen_bench/prog", "-X"});
@@ -206,14 +316,19 @@
       qn::qnBenchUntil([&] { return Idle.elapsed() >= 1000; }, 2000);
     }
   }
+  TStepTimes FirstSteps = {}, LaterSteps = {};
   QElapsedTimer Clock;
   Clock.start();
-  delete OpenForm(gData.get());
+  delete OpenForm(gData.get(), FirstSteps);
   const double First = static_cast<double>(Clock.nsecsElapsed()) / 1e6;
   Clock.restart();
-  delete OpenForm(gData.get());
+  delete OpenForm(gData.get(), LaterSteps);
   const double Later = static_cast<double>(Clock.nsecsElapsed()) / 1e6;
   std::printf("%.3f %.3f\n", First, Later);
+  for (const TStepTimes* Times : {&FirstSteps, &LaterSteps}) {
+    for (const double Ms : *Times) std::printf("%.3f ", Ms);
+    std::printf("\n");
+  }
   return 0;
 }
 
@@ -244,6 +359,11 @@
         if (gChildRuns[i] > 0 && gLaterMs[i] > 0)
           std::printf("ratio first form / later form, %-21s %.2f  (first %.0f ms, later %.0f ms)\n", Labels[i],
                       gFirstMs[i] / gLaterMs[i], gFirstMs[i] / gChildRuns[i], gLaterMs[i] / gChildRuns[i]);
+      if (StepsWanted()) {
+        if (gOwnSteps.Openings[osFrame] > 0) PrintOwnSteps(gOwnSteps);
+        for (int i = 0; i < kFirstFormModes; ++i)
+          if (gChildRuns[i] > 0) PrintFirstSteps(Labels[i], gFirstSteps[i], gLaterSteps[i]);
+      }
     }
     gData.reset();
   }
